The marker checks in MapTest are weaker than the fixture's comment claims. The three places share one height, so a marker at the height of the wrong place still passes. After the move to Scene3 and the request for an unknown place, only the horizontal position is compared, and only once both have run. A marker that ends up at a wrong height there goes unnoticed. Make a marker on the wrong place fail in both coordinates, check the position after each move to a known place, and cover moves back and forth between places, including one that follows an unknown place.

The fixture lays out Scene1, Scene2 and Scene3 by stepping x from -200 by 150, while y is the literal 40 for each of them. Its comment says that a marker on the wrong place fails the position checks. That holds for x only. The y comparison after the move to Scene2 does show that the marker reached height 40, but it cannot show whose height that is, because the other two places have the same one.

The later half of MarkerMovesToTheCurrentPlaceAndPulses is looser still. After the request for Scene3 it checks the opacity and the number of tweens killed, but not the position. The position is read only after a further request for "Nowhere", and then only still.x is compared. A marker at a wrong height passes there, and a failure would not say whether the move to Scene3 or the unknown place caused it.

Two hypothetical faults in SetGlowPos show the gap. Suppose it sets y on the first move and only x afterwards. Under the present layout, the marker goes from (-50, 40) to (100, 40), which is exactly where Scene3 is, so no check can object. If Scene2 is at (-50, -30) and Scene3 at (100, -100) instead, the same fault leaves the marker at (100, -30), and a comparison of y is off by 70. Now suppose that the second move resets y to 0. The marker is then at (100, 0), and the present comparison of 100 with 100 passes. Once y is compared with -100, it fails.

The first step is therefore to give each place its own height. I step a Vec2 by (150, -70), which yields (-200, 40), (-50, -30) and (100, -100). No two places share a coordinate, and none of them is at 0 in either axis, so a marker left at its default anchored position cannot match one by accident. Keeping y at 40 and only adding y comparisons would catch the second fault but not the first, so the layout has to change as well.

The second step is to compare both coordinates in one place. The comparison is needed after several moves, and writing out the four lines each time makes it easy to leave out the y half, as the check after "Nowhere" does. A fixture member, ExpectGlowOn, takes the expected MapUnit and compares the two local positions with the existing tolerance of 1e-3. It prints the unit's _sceneId on failure, so a mismatch names the place that was expected. The remark that marker and places share a parent moves there, since it is the reason why local positions are comparable.

In the existing test, the move to Scene3 then gets its own position check right after its frame, before the pulse is killed. The check after "Nowhere" becomes a full comparison with the same place. Together they separate a move that failed from an unknown place that disturbed the marker. The opacity and tween checks keep their order and frame counts, because the pulse timing depends on them.

That test only ever moves the marker from Scene2 to Scene3, so I add a case that goes to Scene3, Scene1, Scene2 and Scene1 again. This makes each coordinate both grow and shrink, and it includes a jump over the middle place. The case then asks for "Nowhere", expects the marker to stay on Scene1, and asks for Scene3. Before that last frame runs, the marker must still be on Scene1, since SetGlowPos is documented to wait for the end of the frame before placing it. After the frame it must be on Scene3.

I deliberately leave out any claim about the pulse after an unknown place. The existing test kills the pulse just before that request, and whether an unknown place touches a running pulse still has to be checked in the controller. One frame per move is enough, because the existing checks already see the marker in place after a single frame. The controller itself needs no change: its header promises to put the marker on the place, and the new expectations only hold it to that.

@@ -20,13 +20,13 @@
     auto* root = GameObject::Create("Map");
     root->SetActive(false);
     map = root->AddComponent<MapController>();
-    float x = -200;
+    Vec2 at{-200, 40};
     for (const char* id : {"Scene1", "Scene2", "Scene3"}) {
       auto* go = GameObject::Create(id, root);
-      // The places land at x = -200, -50 and 100, so a marker on the wrong one fails the position
-      // checks.
-      go->rect().anchoredPosition = {x, 40};
-      x += 150;
+      // The places land at (-200, 40), (-50, -30) and (100, -100). No two share a coordinate, so a
+      // marker on the wrong one fails the position checks in both x and y.
+      go->rect().anchoredPosition = at;
+      at += Vec2(150, -70);
       auto* unit = go->AddComponent<MapUnit>();
       unit->_sceneId = id;
       unit->_content = go->AddComponent<Image>();
@@ -51,6 +51,14 @@
            u->_text->material == Material::None;
   }
   Image* Glow() const { return map->_glow.get(); }
+  // Marker and places are children of the same root, so their local positions can be compared
+  // directly.
+  void ExpectGlowOn(MapUnit* u) const {
+    Vec2 at = Glow()->rectTransform().localPosition();
+    Vec2 expected = u->rectTransform().localPosition();
+    EXPECT_NEAR(at.x, expected.x, 1e-3) << "marker expected on " << u->_sceneId;
+    EXPECT_NEAR(at.y, expected.y, 1e-3) << "marker expected on " << u->_sceneId;
+  }
 
   MapController* map = nullptr;
   std::vector<MapUnit*> units;
@@ -91,12 +99,7 @@
   EXPECT_FALSE(Glow()->gameObject()->activeSelf()) << "waits for the end of the frame";
   Frames(1);
   ASSERT_TRUE(Glow()->gameObject()->activeSelf());
-  // Marker and places are children of the same root, so their local positions can be compared
-  // directly.
-  Vec2 at = Glow()->rectTransform().localPosition();
-  Vec2 expected = units[1]->rectTransform().localPosition();
-  EXPECT_NEAR(at.x, expected.x, 1e-3);
-  EXPECT_NEAR(at.y, expected.y, 1e-3);
+  ExpectGlowOn(units[1]);
   Frames(30);
   float half = Glow()->color.a;
   EXPECT_GT(half, 0.1f);
@@ -113,14 +116,33 @@
   Frames(20);
   map->StartSequence(map->SetGlowPos("Scene3"));
   Frames(1);
+  ExpectGlowOn(units[2]);
   EXPECT_NEAR(Glow()->color.a, 1.f, 0.05f);
   // Kill returns how many tweens it stopped. A result of 2 would mean that the move to Scene3
   // added a pulse without ending the one from Scene2.
   EXPECT_EQ(Tweens::Kill(Glow()), 1) << "a single pulse runs";
   map->StartSequence(map->SetGlowPos("Nowhere"));
   Frames(1);
-  Vec2 still = Glow()->rectTransform().localPosition();
-  EXPECT_NEAR(still.x, units[2]->rectTransform().localPosition().x, 1e-3);
+  ExpectGlowOn(units[2]);
+}
+
+TEST_F(MapTest, MarkerFollowsMovesBackAndForth) {
+  // The order makes each coordinate both grow and shrink, and jumps over the middle place once.
+  for (MapUnit* u : {units[2], units[0], units[1], units[0]}) {
+    map->StartSequence(map->SetGlowPos(u->_sceneId));
+    Frames(1);
+    ASSERT_TRUE(Glow()->gameObject()->activeSelf());
+    ExpectGlowOn(u);
+  }
+
+  // An unknown place leaves the marker where it is and does not hold up the next move.
+  map->StartSequence(map->SetGlowPos("Nowhere"));
+  Frames(1);
+  ExpectGlowOn(units[0]);
+  map->StartSequence(map->SetGlowPos("Scene3"));
+  ExpectGlowOn(units[0]);  // the move waits for the end of the frame
+  Frames(1);
+  ExpectGlowOn(units[2]);
 }
 
 }  // namespace
